The colour picker loses the exact colour when nothing has really been changed. Entering the hue, saturation or luminance that the model already has rebuilds red, green and blue from rounded values, and a channel can shift by one. The same happens when a click on the spectrum gives the current hue and saturation, or when only the hue changes while the saturation is 0. In these cases the red, green and blue values should stay exactly as they are, and a newly chosen hue should still be remembered. Users need to trust the colour they started with.

SetHue, SetSat and SetLum each clamp their argument, store it and call UpdateRgb unconditionally. SetSpectrumPoint does the same with two values at once. None of them looks at what the member held before, so storing the present value again costs a full conversion from HLS to RGB.

That conversion cannot always return the colour it started from. With kHlsMax at 240, there are 240 hues and 241 steps each for luminance and saturation, which makes just under 14 million triples. RGB has more than 16.7 million colours, so different colours must share a triple, and one triple can give back only one of them. The file comment already says that the one-way step keeps rounding from moving the values just set. It does not protect the RGB side when the HLS value is not new.

Take a model started with RGB(200, 100, 50). Working the conversion through by hand, I get hue 13, luminance 118 and saturation 144, and converting those back gives (201, 99, 50). Under the present lines, SetHue(13) therefore changes all but the blue channel although the hue was 13 already. With the comparison in place, SetHue(13) stores nothing, skips UpdateRgb and leaves (200, 100, 50). The dialog passes its field values and mouse positions straight to these setters, so a field that reports its own unchanged text would probably trigger this.

Greys need a second condition. At saturation 0 the hue has no influence on the colour, yet SetHue still rebuilds the grey from its luminance. The greys 8 and 9 both round to luminance 8, so for one of them any hue change moves the grey by one. I want SetHue to store the new hue in that state and leave RGB alone. The hue must still be stored, because it takes effect as soon as the saturation is raised, and SetSat then calls UpdateRgb with the remembered hue.

The obvious alternative is a single check inside UpdateRgb, but by then the old values are overwritten and the function cannot tell what has changed. It could convert the current RGB to HLS and compare, but that would also suppress real changes whenever a neighbouring value happens to read back the same. Remembering an unrounded colour would need new members, and the class declaration should stay as it is. A small file-local helper that stores a value and reports whether it differed is enough, and it keeps each setter short.

The comparison has to come after clamping. If the hue is 239 and SetHue(500) arrives, the clamped value is 239 again, so the colour must not move. In SetSpectrumPoint both members have to be stored before anything is decided, so I keep the two results in separate variables and do not put both calls into one short-circuited condition, which could skip the second store. RGB is then rebuilt if the saturation changed, or if the hue changed while the saturation is not 0. A drag along the bottom row, where saturation is 0, therefore leaves an existing grey untouched while the hue follows the mouse.

Skipping the conversion is safe as long as RGB and HLS already describe the same colour. That holds if the last RGB setter derived the HLS values or the last HLS setter derived RGB, and a hue stored at saturation 0 does not disturb it. A change that does affect the colour still goes through UpdateRgb exactly as before. The luminance bar probably reaches the model through SetLum and would then benefit too, which a test can confirm.

Tests should start from RGB(200, 100, 50) and set each of the hue, luminance and saturation to the value its getter returns, expecting GetColor to stay the same. A spectrum click that lands on the current hue and saturation deserves the same check. Another test should take the greys 8 and 9, change the hue, and expect both the same grey and the new hue from GetHue. The file comment also needs to describe these exceptions, since it currently says that the HLS setters recompute RGB without any condition.

@@ -3,6 +3,10 @@
  * each change. The RGB setters recompute the HLS values, while the HLS setters and the two point
  * functions recompute RGB only. That one-way step lets a chosen hue survive while the colour is
  * grey or black, and keeps rounding from moving the values just set.
+ *
+ * There are fewer HLS triples than RGB colours, so a trip to HLS and back can shift a channel. The
+ * HLS setters and the point functions therefore leave RGB alone in two cases: when they are given
+ * the values already held, and when only the hue changes while the saturation is 0.
  */
 #include "view/models/ColorPickerModel.h"
 
@@ -14,6 +18,15 @@
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Stores value in field and tells whether the field held another value before.
+bool Store(int& field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 double HueToChannel(double m1, double m2, double hue)
@@ -62,20 +75,22 @@
 void CColorPickerModel::SetHue(int value)
 {
     // The scale is a circle: kHlsMax would be the same hue as 0, so it is left out.
-    m_hue = Clamp(value, 0, kHlsMax - 1);
-    UpdateRgb();
+    const bool hueChanged = Store(m_hue, Clamp(value, 0, kHlsMax - 1));
+    // A grey looks the same under any hue. The new one is kept for when the saturation is raised.
+    if (hueChanged && m_sat != 0)
+        UpdateRgb();
 }
 
 void CColorPickerModel::SetSat(int value)
 {
-    m_sat = Clamp(value, 0, kHlsMax);
-    UpdateRgb();
+    if (Store(m_sat, Clamp(value, 0, kHlsMax)))
+        UpdateRgb();
 }
 
 void CColorPickerModel::SetLum(int value)
 {
-    m_lum = Clamp(value, 0, kHlsMax);
-    UpdateRgb();
+    if (Store(m_lum, Clamp(value, 0, kHlsMax)))
+        UpdateRgb();
 }
 
 void CColorPickerModel::SetSpectrumPoint(int x, int y, int width, int height)
@@ -84,9 +99,14 @@
         return;
     // The last column and row are width - 1 and height - 1, hence the guard against dividing by
     // zero. Saturation is full in the top row and 0 in the bottom one.
-    m_hue = Clamp(int(std::lround(double(x) * (kHlsMax - 1) / (width - 1))), 0, kHlsMax - 1);
-    m_sat = Clamp(int(std::lround(double(height - 1 - y) * kHlsMax / (height - 1))), 0, kHlsMax);
-    UpdateRgb();
+    const int hue = Clamp(int(std::lround(double(x) * (kHlsMax - 1) / (width - 1))), 0, kHlsMax - 1);
+    const int sat = Clamp(int(std::lround(double(height - 1 - y) * kHlsMax / (height - 1))), 0, kHlsMax);
+    // Both are stored before the test, so that neither is skipped when the other has changed.
+    const bool hueChanged = Store(m_hue, hue);
+    const bool satChanged = Store(m_sat, sat);
+    // As in SetHue, a new hue alone does not touch a grey.
+    if (satChanged || (hueChanged && m_sat != 0))
+        UpdateRgb();
 }
 
 void CColorPickerModel::SetLumPoint(int y, int height)
